Planning a deep link can take text from the wrong part of the URL. A link whose scheme is not followed by "://" should ask for nothing, yet it still opens a window when "://" merely occurs later, for example inside a query value. Likewise, a '?' inside the fragment of a link without a query is taken as the start of one, so fragment text can select a project or repository. Both cases should follow the URL's structure: the first link asks for nothing, the second for the picker. A '#' after the query has begun must stay part of the value, as today.

`plan_link` receives one normalised link and has to find its query before it can choose an action. It does this with two plain text searches. The first is `link.find("://")`, and everything behind the match becomes `after`. The second is `after.find('?')`, and everything behind that match becomes `query`. Neither search takes into account which part of the URL the match lies in, and this is the cause of both problems.

The first search is meant to sort out links that have no "://" behind their scheme. The contract of `plan_deep_link_urls` says that a link without "://" asks for nothing, and `plan_link` returns `std::nullopt` for it. However, `find` accepts a match anywhere. Take `app:open?next=a://b`. The match is at index 15, inside the value of `next`, so `after` is `b`. That text has no '?', the query is empty, and as the comment there says, an empty query leads to the picker. A link that should ask for nothing therefore opens a window.

The same mistake can go further than the picker. With `app:open?next=a://b?path=/tmp/x`, `after` is `b?path=/tmp/x` and `query` is `path=/tmp/x`, which probably ends as an `OpenProject` action for `/tmp/x`. The simpler link `app:open?path=/tmp/x` contains no "://" at all and is already turned away. An unrelated value in the middle of the link should not decide which of these two results comes out.

The second search has a similar weakness. In a URL, a '#' that comes before any '?' starts the fragment, and a '?' behind it is ordinary fragment text. For `app://open#help?path=/tmp/x`, `after` is `open#help?path=/tmp/x`, and the present code takes `path=/tmp/x` as the query. The link has no query, so it should be treated like `app://open` and lead to the picker.

For the separator, I want to test one position instead of searching. The file already uses `url_scheme`, which gives the text before the first ':' of a normalised link. Once that many characters are dropped, the rest must start with "://", otherwise the link asks for nothing. For `app:open?next=a://b` the rest is `:open?next=a://b`, which fails the test. For `app://open` it is `://open`, which passes. Using `url_scheme` also means that planning and the scheme's own definition agree on where the scheme ends.

For the query, I look for the first character that is either '?' or '#', using `find_first_of`. If there is none, or if it is a '#', the query is empty. If it is a '?', the query is everything behind it. An empty query is not the same as no answer: the empty one leads to the picker, while a missing "://" behind the scheme asks for nothing. A small helper, `link_query`, returning an optional string view keeps these two results apart, and `plan_link` only has to pass the missing case on.

The obvious alternative is to cut the fragment off first and then search for the '?'. I decide against it because it would change something that the present comment states on purpose: the query runs to the end of the text, and a fragment stays part of the last value. With `app://open?path=/tmp/a#b` the query is `path=/tmp/a#b` today, and somebody who writes a folder name with an unescaped '#' benefits from that. Under the new rule the '?' comes first, so the query is still `path=/tmp/a#b`. A second '?' behind that '#' changes nothing either, because only the first of the two characters decides.

The edges of the new code are simple. In `app://?path=/tmp/x` the '?' directly follows the "://", so it is found at index 0 of the remaining text and the query is `path=/tmp/x`, as before. For `app://open?` the substring behind the '?' is empty, which is valid and gives an empty query. The views point into the link that `plan_deep_link_urls` holds in `normalized`, so they stay valid while the link is being planned.

Around this, only comments need to follow. The file's opening comment should state where the query is looked for, and the loop that collects the actions should say which links it passes over. Argument handling does not have to change: a link such as `verdalune:open` is still a valid URL for the deep-link rule, and only planning decides that it asks for nothing. Start-up hands the payload of an accepted link to `on_deep_link_urls`, so a link of the first kind now reaches it and yields no action, as links without any "://" already do.

A test should pin down both corrections and the behaviour next to them. `app:open?next=a://b` and its longer form with `?path=/tmp/x` should plan no action, and `app://open#help?path=/tmp/x` should plan `OpenPicker` with an empty text. `app://open?path=/tmp/a#b` should keep `/tmp/a#b` as its project. A payload with one link of the first kind between two ordinary links is also worth having, because the two ordinary actions must remain, in their order.

@@ -1,9 +1,11 @@
 /*
  * Turns a link from the command line into window actions. An argument list is checked, and its
  * link is normalised, remembered and answered as a one-element JSON array. Such a payload is later
- * parsed and normalised again, and each link is planned into an action by its query. Planning
- * touches no window and is finished before the first action is carried out, so a payload refused
- * halfway through leaves the windows as they were.
+ * parsed and normalised again, and each link is planned into an action by its query. The query is
+ * looked for where the structure of the URL puts it: "://" counts only right behind the scheme,
+ * and a '?' inside a fragment starts no query. Planning touches no window and is finished before
+ * the first action is carried out, so a payload refused halfway through leaves the windows as they
+ * were.
  */
 #include "main/deep_link.hpp"
 
@@ -18,18 +20,33 @@
 namespace vd {
 namespace {
 
+// The query of one normalised link, without its '?'. It is empty when the link has none; there is
+// no answer at all when the scheme is not followed by "://".
+std::optional<std::string_view> link_query(std::string_view link) {
+    // Only the place right behind the scheme counts. Further on, "://" is ordinary text, as in
+    // "scheme:open?next=a://b".
+    std::string_view rest = link.substr(url_scheme(link).size());
+    if (!rest.starts_with("://"))
+        return std::nullopt;
+    rest.remove_prefix(3);
+    // Whichever of '?' and '#' comes first decides: behind a leading '#' all text is the fragment,
+    // and a '?' in there starts no query.
+    const size_t mark = rest.find_first_of("?#");
+    if (mark == std::string_view::npos || rest[mark] == '#')
+        return std::string_view();
+    // The query runs to the end of the text: a fragment behind it stays part of the last value, so
+    // a folder name with an unescaped '#' arrives whole.
+    return rest.substr(mark + 1);
+}
+
 // The decision for one normalised link.
 std::optional<DeepLinkAction> plan_link(std::string_view link) {
-    const size_t separator = link.find("://");
-    if (separator == std::string_view::npos)
+    const auto found = link_query(link);
+    if (!found)
         return std::nullopt;
-    const std::string_view after = link.substr(separator + 3);
-    // The query runs to the end of the text: a fragment stays part of the last value.
-    const size_t question = after.find('?');
-    // Without a '?' the query is empty; the loop then sees one empty piece, matches no key and
-    // ends, which leads to the picker.
-    std::string_view query =
-        question == std::string_view::npos ? std::string_view() : after.substr(question + 1);
+    // For a link without a query this is empty; the loop then sees one empty piece, matches no key
+    // and ends, which leads to the picker.
+    std::string_view query = *found;
 
     std::optional<std::string> folder, repository;
     while (true) {
@@ -130,6 +147,8 @@
         normalized.push_back(std::move(*url));
     }
     std::vector<DeepLinkAction> actions;
+    // A link whose scheme is not followed by "://" asks for nothing and is passed over; the actions
+    // of the other links keep their order.
     for (const std::string& link : normalized) {
         if (auto action = plan_link(link))
             actions.push_back(std::move(*action));
